When a script that CdpWindow runs in a page fails, the error hides the cause. Reading a document reports only that it could not be read, and a document of the wrong type is refused without naming the type. Setting text in the first frame is worse: a script that threw looks the same as a missing element, because both give false. Messages should keep their present opening sentence and add the cause, kept short. A failed text script should raise BrowserError, and a failed frame lookup should leave no element handle held in the page.

The browser answers a script that threw with an exceptionDetails object, and that object normally says what went wrong. evaluate() looks for it, but only to decide whether to throw. The BrowserError it raises always reads "The document could not be read.", so the one useful piece of information is lost at the only point where it is available.

setFirstFrameInnerText has a more serious form of the same problem. Its callSet lambda takes result.value from the answer and never looks at exceptionDetails. If the function throws an error object, result describes that object and probably has no string value, so the outcome is an empty string. An empty string is not "remote", so the method returns outcome == "set", which is false. The caller then believes that the element does not exist.

slotFrameId also reads its answer without checking for an exception. If reading __tallyvaneKept throws, the result is the error object, which can have an objectId just as an element has. That id goes on to DOM.describeNode, which expects a node and most likely refuses it with a message about nodes. The real cause, an expression that failed in the page, is one step earlier.

The same function has a gap in its cleanup. Runtime.releaseObject is sent only after DOM.describeNode has answered. When that call throws, control leaves the function before the release, and the page keeps the remote handle on the frame element. One handle is small, but it probably lasts as long as the execution context does, and isolated worlds are meant to be reused.

I want one place that turns an answer into a message, because three callers need it: evaluate, slotFrameId and callSet. A helper next to isHtmlType fits, since it works on plain JSON and needs nothing from the window. It takes the sentence that says what failed, and the answer. The throw itself stays in the callers, so each of them still shows where it gives up.

The helper has to choose between several fields. In the DevTools protocol, exception.description holds the error's name and message followed by the stack, so its first line is what I want. A script that throws a plain string has that string in exception.value. The text field is often just "Uncaught", which makes it the last resort. If all three are empty, the sentence is used alone, as evaluate does today.

Page content can influence these texts, so I limit them. Only the first line is kept, its white space is simplified, and anything longer than 200 characters is cut and marked with three dots. This keeps a stack trace or a very long thrown string out of a message that may end up in a dialog or a status line.

Take an answer whose description is "TypeError: Cannot read properties of null (reading 'length')" followed by a stack on further lines. Today evaluate raises "The document could not be read." With the helper it raises "The document could not be read. TypeError: Cannot read properties of null (reading 'length')". The old sentence stays complete at the start, so code that checks how the message begins still matches. Code that compares the whole text does not, and callers have to be checked for that.

Give the same answer to callSet for an element named "status". Today the method returns false. With the check in place it throws a BrowserError that begins with "The text of "status" could not be set." and continues with the TypeError. The method can already throw, because documentSession raises BrowserError for a closed window or, probably, for a crashed page, so this adds no new kind of exception to its contract. An element that is really missing still returns "missing" from the script and still gives false.

I considered returning false and putting the cause somewhere else, for instance in a signal or an extra output parameter. Both would need a declaration outside this implementation, and both would leave a caller free to ignore the difference. An exception is how this class already reports that a page could not be used.

In slotFrameId I put the check, the null slot and the describeNode call inside one try block, and the handler releases the handle and rethrows. The original exception goes on unchanged. A small lambda performs the release on the success path and the failure path, so the two cannot drift apart. It does nothing when there is no objectId, and it asks isAlive first, because a failed call may mean that the browser itself has ended. A null slot still gives an empty string, and there is nothing to release in that case.

snapshotFrame has two messages of its own. A top-level document of type application/pdf is refused today with "The document is not an HTML document." It will be refused with that sentence followed by "Its type is application/pdf." The type is already in root, so this costs no further request, and if it is empty the sentence stands alone. An empty result keeps its sentence too and adds that the page returned no content, which separates it from a script that threw. The condition for refusing a document does not change, so frames below the top level are still accepted whatever their type.

Some behaviour depends on code that I still have to check. I expect buildDocument to treat a BrowserError from a slot as an unreadable frame and to keep its place empty, so the clearer exception from slotFrameId should not cost a whole snapshot. jsonString probably returns an empty string for a missing or non-string value. In the helper I read the fields directly with toString, which gives an empty string in both of those cases.

Tests should drive the window with prepared answers. One answer to Runtime.evaluate carries a description of several lines, and the message must contain its first line and no stack. Another carries only a thrown string, and a third has empty details and must give the bare sentence. For the text method, "missing" must still give false while exceptionDetails must raise BrowserError. For the frame lookup, a refused DOM.describeNode must be followed by exactly one Runtime.releaseObject with the same objectId, and the error must still reach the caller.

@@ -31,6 +31,8 @@
 // quit() sends at most three close requests, each followed by a wait of at most QuitWaitMs.
 constexpr int QuitAttempts = 3;
 constexpr int QuitWaitMs = 1000;
+// Most characters of a script's own error text that are taken into a message.
+constexpr int MaxCauseLength = 200;
 
 
 // Walks a document and the frames it can reach: link addresses in document
@@ -96,6 +98,29 @@
 bool isHtmlType(const QString &type)
 {
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// Builds the message for a script that threw. failure is a whole sentence on what could not be
+// done, and the cause named in the answer's exceptionDetails follows it. Without a cause the
+// sentence stands alone.
+QString scriptFailure(const QString &failure, const QJsonObject &answer)
+{
+    const QJsonObject details = answer.value(QLatin1String("exceptionDetails")).toObject();
+    const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+    // An Error has its name, message and stack in description; a thrown string is found in value.
+    // text often says no more than "Uncaught", so it comes last.
+    QString cause = exception.value(QLatin1String("description")).toString();
+    if (cause.isEmpty())
+        cause = exception.value(QLatin1String("value")).toString();
+    if (cause.isEmpty())
+        cause = details.value(QLatin1String("text")).toString();
+    // The first line leaves out the stack; the page can influence the text, so it is kept short.
+    cause = cause.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (cause.size() > MaxCauseLength)
+        cause = cause.left(MaxCauseLength) + QLatin1String("...");
+    if (cause.isEmpty())
+        return failure;
+    return QStringLiteral("%1 %2").arg(failure, cause);
 }
 
 } // namespace
@@ -226,9 +251,9 @@
                                            {QStringLiteral("returnByValue"), true},
                                            {QStringLiteral("timeout"), SnapshotTimeout}},
                                           sessionId, SnapshotTimeout + 2000);
-    // A script that throws becomes BrowserError.
+    // A script that throws becomes BrowserError, with the script's own error in the message.
     if (r.contains(QLatin1String("exceptionDetails")))
-        throw BrowserError(QStringLiteral("The document could not be read."));
+        throw BrowserError(scriptFailure(QStringLiteral("The document could not be read."), r));
     return r.value(QLatin1String("result")).toObject();
 }
 
@@ -270,15 +295,31 @@
                                            {QStringLiteral("contextId"), contextId}},
                                           sessionId);
     const QString objectId = jsonString(r.value(QLatin1String("result")).toObject(), "objectId");
-    // A null slot, left when no owner element was found, gives no objectId and so an empty result.
-    if (objectId.isEmpty())
-        return {};
-    // DOM.describeNode on a frame element reports the id of the frame it hosts.
-    const QJsonObject node = m_browser->call(QStringLiteral("DOM.describeNode"), {{QStringLiteral("objectId"), objectId}}, sessionId)
-                                 .value(QLatin1String("node"))
-                                 .toObject();
-    // Released with no wait for the answer.
-    m_browser->connection()->send(QStringLiteral("Runtime.releaseObject"), {{QStringLiteral("objectId"), objectId}}, sessionId);
+    // Released with no wait for the answer, and only while there is a browser to ask.
+    const auto release = [&] {
+        if (!objectId.isEmpty() && m_browser->isAlive())
+            m_browser->connection()->send(QStringLiteral("Runtime.releaseObject"), {{QStringLiteral("objectId"), objectId}}, sessionId);
+    };
+    QJsonObject node;
+    try {
+        // When the expression throws, the result is the error object. It can have an objectId
+        // too, but it is no frame element.
+        if (r.contains(QLatin1String("exceptionDetails")))
+            throw BrowserError(scriptFailure(QStringLiteral("The frame could not be found."), r));
+        // A null slot, left when no owner element was found, gives no objectId and so an empty
+        // result.
+        if (objectId.isEmpty())
+            return {};
+        // DOM.describeNode on a frame element reports the id of the frame it hosts.
+        node = m_browser->call(QStringLiteral("DOM.describeNode"), {{QStringLiteral("objectId"), objectId}}, sessionId)
+                   .value(QLatin1String("node"))
+                   .toObject();
+    } catch (const BrowserError &) {
+        // A failed lookup must not leave the page holding the object.
+        release();
+        throw;
+    }
+    release();
     return jsonString(node, "frameId");
 }
 
@@ -341,9 +382,15 @@
     }
     // An empty result, with no url, type, links or frames, counts as unreadable.
     if (root.isEmpty())
-        throw BrowserError(QStringLiteral("The document could not be read."));
-    if (topLevel && !isHtmlType(jsonString(root, "type")))
-        throw BrowserError(QStringLiteral("The document is not an HTML document."));
+        throw BrowserError(QStringLiteral("The document could not be read. The page returned no content."));
+    const QString type = jsonString(root, "type");
+    if (topLevel && !isHtmlType(type)) {
+        // The type tells the user whether a picture, a PDF or plain text is in the window.
+        QString message = QStringLiteral("The document is not an HTML document.");
+        if (!type.isEmpty())
+            message += QStringLiteral(" Its type is %1.").arg(type);
+        throw BrowserError(message);
+    }
     return buildDocument(root, sessionId, context, depth);
 }
 
@@ -370,12 +417,16 @@
                                                        QJsonObject{{QStringLiteral("value"), inFirstFrame}}}},
              {QStringLiteral("returnByValue"), true}},
             sessionId);
+        // A script that threw has no outcome; read as one, it would pass for a missing element.
+        if (r.contains(QLatin1String("exceptionDetails")))
+            throw BrowserError(scriptFailure(QStringLiteral("The text of \"%1\" could not be set.").arg(elementName), r));
         return jsonString(r.value(QLatin1String("result")).toObject(), "value");
     };
     const QString main = documentSession();
     // A fresh world each time, never one from m_worlds, so the kept slot belongs to this call.
     const int context = isolatedWorld(main, m_targetId, true);
     const QString outcome = callSet(main, context, true);
+    // 'missing' gives false here; a script that threw has already left as BrowserError.
     if (outcome != QLatin1String("remote"))
         return outcome == QLatin1String("set");
     const QString frameId = slotFrameId(main, context, 0);
